The tests for links among the program's own files leave part of the rule unchecked. The write-through test only tries a link to a file in a folder below. A link to a file beside it is never tried, and a save that left the old text in the file would still pass. For each kind of file, please cover a link to a file beside it, and check that the old text is gone after the save. Also cover a link inside the data folder to a file that does not read as the kind being saved: the save is refused, the message names that file, and its bytes and the link stay as they are.

The write-through test makes a data folder with a kept folder inside it, saves "first" to data/kept/file, links the program's own file name to kept/file and saves "second" through the link. Its data function only calls addKinds, so there is one row per kind and the target always lies one folder down. The final check is that the target contains "second". That leaves two gaps in a test that is supposed to describe what a followed link does.

The first gap is the target's place. LinkReach::OwnFolderOnly is described as the folder the link stands in, or one below it, and only the second half of that is exercised. A reach check that compared folders carelessly, for instance by demanding a further path component below the link's folder, would refuse a link to a file right beside it, and this test would not notice. I therefore give the test a place column with two values, "file" and "kept/file", for every kind. The value serves both as the relative link text and, through besideProgram, as the target's name. That works because setProgramFolder has already pointed at the sandbox's data folder.

The second gap is the final check. Take the "category choices" row. If a save through the link appended to the old contents instead of replacing them, the target would hold both "first" and "second", and the present check on "second" alone would pass. With the additional check that "first" is absent, the same contents fail. A correct save leaves only "second" in the file, so both checks hold. I prefer this to comparing the bytes with those of a separately saved plain file, because that would rest on every format writing identical bytes each time, which is not this test's subject.

The other missing part is a link that stays within reach but ends at a file of the wrong kind. The neighbouring test, aPlantedLinkLeadsNoWrite, has a dangling column and rows named for a file of its kind elsewhere and for no file. In those rows the place or the absence of the target is probably already enough for a refusal. If the check of the contents were lost, they would probably still pass, so the kind needs a case in which nothing else can be the reason.

For that case the target goes into data/kept, the folder where the write-through test expects a save to succeed. The only difference that matters is then what the file holds. I need contents that no kind accepts. Plain words will not do, since the category lists are lines of text and would accept them. The text kind rules out a NUL byte, and the sync state has to be one JSON object, so the eight bytes "no\0kind\n" fail both. For the two grid files, the same bytes are very probably no readable table either, let alone one with the right shape. One constant for all kinds also lets the new test take its rows from addKinds unchanged.

In the "sync state" row, for example, the target holds those eight bytes and the link leads to it. The save must return false, the error must contain the target's path, and afterwards the target must still hold the same eight bytes while the program's file name is still a link. Today no row in the write-through test starts from a target of foreign contents, because its target is always made by save with the same kind. I link by the absolute path here, so that the path searched for in the message is exactly the one the link carries.

The bytes are written with QFile directly, and both the open and the number of bytes written are checked, so a failed setup cannot look like a refusal. The file is closed before the link is made, which ensures that the contents are on hand when the save reads them. The count is compared as qint64 on both sides, because QCOMPARE wants matching types and a byte array's size need not have that type on every platform. I include QFile explicitly now that the test creates an object of it.

The write-through test keeps its existing checks: the first save succeeds, the link can be made, the second save succeeds, the link is still a link, and "second" arrives. Its rows for the folder below remain, with the place added to their names. The comment above it mentions only a folder below, so it has to mention a file beside the link as well. Nothing outside the tests needs to change, since the new expectations follow from the rule as the program's headers state it.

@@ -10,6 +10,7 @@
 #include "widgets/prompter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -60,6 +61,8 @@
 class OwnFileLinksTest : public QObject {
     Q_OBJECT
 private slots:
+    void aLinkToAFileOfAnotherKindLeadsNoWrite_data();
+    void aLinkToAFileOfAnotherKindLeadsNoWrite();
     void aPlantedLinkLeadsNoWrite_data();
     void aPlantedLinkLeadsNoWrite();
     void aLinkToAFileOfItsKindInItsFolderIsWrittenThrough_data();
@@ -75,6 +78,33 @@
 }
 
 } // namespace
+
+void OwnFileLinksTest::aLinkToAFileOfAnotherKindLeadsNoWrite_data() {
+    addKinds();
+}
+
+// The link stays inside the folder, so only what the file holds speaks against writing it: bytes that are
+// no grid file, no lines of text (they hold a NUL) and no JSON object.
+void OwnFileLinksTest::aLinkToAFileOfAnotherKindLeadsNoWrite() {
+    QFETCH(QString, kind);
+    test::Sandbox sandbox;
+    QVERIFY(QDir().mkpath(sandbox.path("data/kept")));
+    setProgramFolder(sandbox.path("data"));
+    const QString fileName = fileOf(kind);
+    const QString target = sandbox.path("data/kept/file");
+    const QByteArray before = QByteArrayLiteral("no\0kind\n");
+    QFile other(target);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write(before), qint64(before.size()));
+    other.close();
+    QVERIFY(QFile::link(target, fileName));
+
+    QString error;
+    QVERIFY(!save(kind, fileName, "ours", &error));
+    QVERIFY2(error.contains(target), qPrintable(error));
+    QCOMPARE(test::readFile(target), before);
+    QVERIFY(QFileInfo(fileName).isSymLink());
+}
 
 void OwnFileLinksTest::aPlantedLinkLeadsNoWrite_data() {
     QTest::addColumn<QString>("kind");
@@ -111,24 +141,31 @@
 }
 
 void OwnFileLinksTest::aLinkToAFileOfItsKindInItsFolderIsWrittenThrough_data() {
-    addKinds();
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("place");
+    for (const char *kind : kinds) {
+        QTest::addRow("%s, beside the link", kind) << QString(kind) << QString("file");
+        QTest::addRow("%s, in a folder below", kind) << QString(kind) << QString("kept/file");
+    }
 }
 
-// A link the user made inside the folder (to a file of its kind in a folder below) is kept and written
-// through.
+// A link the user made inside the folder (to a file of its kind beside it or in a folder below) is kept
+// and written through, and the new contents take the place of the old.
 void OwnFileLinksTest::aLinkToAFileOfItsKindInItsFolderIsWrittenThrough() {
     QFETCH(QString, kind);
+    QFETCH(QString, place);
     test::Sandbox sandbox;
     QVERIFY(QDir().mkpath(sandbox.path("data/kept")));
     setProgramFolder(sandbox.path("data"));
     const QString fileName = fileOf(kind);
-    const QString target = sandbox.path("data/kept/file");
+    const QString target = besideProgram(place);
     QString error;
     QVERIFY2(save(kind, target, "first", &error), qPrintable(error));
-    QVERIFY(QFile::link("kept/file", fileName));
+    QVERIFY(QFile::link(place, fileName));
     QVERIFY2(save(kind, fileName, "second", &error), qPrintable(error));
     QVERIFY(QFileInfo(fileName).isSymLink());
     QVERIFY(test::readFile(target).contains("second"));
+    QVERIFY(!test::readFile(target).contains("first"));
 }
 
 QTEST_MAIN(OwnFileLinksTest)
